A window's starting theme comes from the stored preference alone, and that is read only when the core binding came up. To see one run in dark, somebody has to change the preference for good, and a window without a core cannot be given a theme at all.

Let the environment variable `UI_START_THEME` (`light`, `dark` or `system`, in any letter case) choose the theme that windows start in, with or without a core, and store nothing. Any other non-blank value should be warned about and ignored. Once the theme changes during the run, windows opened later should follow the stored preference again.

The theme a window starts with is decided in the continuation that runs after `PlatformFFI::init` has finished. If `bound()` is true, the step named "reading the theme" passes `theme.themeModePreference()` to `theme.setThemeModeQuietly`, and `updateSystemWindowTheme` follows. If `bound()` is false, that whole block is skipped, so no mode is set. The last theme step, `setPlatformIsLight(platformIsLight())`, runs in both cases.

So the stored preference is the only source of the starting mode, and it is tied to the core. Trying the other palette for one run means changing the preference, and I know from the program that the main window stores such a change and has the core tell the other windows. That is a lot of effect for a temporary wish. A window without a core is worse off, because its `Theme` keeps its initial `system` mode and simply follows the platform.

What is missing is a request that belongs to the run and not to the saved settings. An environment variable fits, because every window of the process can read the same one and it needs no core. A command-line argument would also be possible, but the engine's arguments are what decides the window's kind, and a new one would have to be understood there as well. I prefer to leave that decision alone.

`setThemeModeQuietly` is the right call for applying the request. It is already the call used at this point, and its contract is that the window repaints while nothing is stored or sent. `changeDarkMode` would be wrong, since it is the route for a lasting change. The preference is therefore still intact after the run, and the next start without the variable reads it as before.

Parsing goes into `askedStartTheme`, which returns an `std::optional<ThemeMode>`. It trims the value and compares it without regard to letter case against a small table of three names. There is already a `themeModeFromText`, but it turns every text except `light` and `dark` into the system setting. With it, a misspelt `drak` would silently override a stored `dark` with `system`. The request has to distinguish "system was asked for" from "this is not a theme", so it gets its own table.

A blank or unset variable gives no value and no message, which keeps an ordinary start as it is. An unknown word gives a warning in `lcWindows` that contains the variable's name and the text, and then counts as no request. Stopping the start-up over a cosmetic option would be out of proportion, while ignoring the word without a message would leave the person guessing.

I read the variable in `setUpEnvironment` before `init` is called and capture the result in the continuation. The warning then comes ahead of whatever the binding prints about its own failures, and both branches of the continuation work from one value. The continuation already captures `this`, so the additional capture is a small optional held by value and raises no lifetime question.

Take a stored preference of `light`, a working core and `UI_START_THEME=Dark`. Under the present lines the variable means nothing, and `setThemeModeQuietly` receives `ThemeMode::light`. Under the new lines `askedStartTheme` returns `ThemeMode::dark`, `startInAskedTheme` sets that mode, and the preference is not read in this step. With the same variable and no core, the present code sets no mode, while the new `else if (askedTheme)` branch sets `ThemeMode::dark`.

One case needs more than setting the mode. Suppose somebody starts in dark by request, switches the main window to light, and then opens a session window. If the variable still counted, the new window would come up dark beside a light one. So the request has to end with the first theme change, after which later windows read the preference again.

To end it, `startInAskedTheme` connects to `Theme::themeModeChanged` and calls `qunsetenv` on the variable. The connection is made after `setThemeModeQuietly`, so setting the requested theme does not count as a change. A static flag would do the same job, but it would outlive a test that starts several windows in one process, whereas a variable can be set afresh. The context object is the `Theme` itself, so the connection goes away with the window's service.

A change of the platform's brightness can end the request too, if the window follows it and emits that signal. I think that is right, because the first window has then left the requested theme and a later one should not return to it. It does mean that the option chooses the starting theme and does not lock it. Whether building the page emits `themeModeChanged` by itself still has to be checked, since that would end the request too early.

The failure handling keeps its shape. Setting the requested mode goes through `logFailure`, like reading the preference, so `updateSystemWindowTheme` still gets its turn when the first step throws a standard exception. I reword the comment about the two steps, because the first one is no longer always a read. It also has to be checked that `updateSystemWindowTheme` works from the window's current mode; if it reads the preference instead, the system's part of the window would not match the request.

Tests should pin down the mode after the environment is set up: `Dark` over a stored `light`, `dark` without a core, and an unknown word, which must leave the stored preference in force. Another should ask for `dark`, check that the stored preference is unchanged, then change the theme and start a second engine, which must come up in the stored mode. Each test has to clear the variable when it ends, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * environmentReady(). Control passes on through the `ready` callback, so an override of
  * prepareWindow() that never runs it stops the start-up there. A core that did not come up does
  * not end the sequence; bound() tells the later steps which calls they can make.
+ *
+ * With a core, a window starts in the stored theme. The environment variable UI_START_THEME
+ * ("light", "dark" or "system") asks for another one without storing it, and works without a core
+ * too. The request ends when the theme changes during the run.
  */
 #include "main/startup/window_startup.h"
 
@@ -19,11 +23,16 @@
 #include "models/shell/connect_requests.h"
 #include "models/shell/service_control.h"
 #include "models/shell/theme.h"
+#include "models/shell/theme_values.h"
 #include "models/shell/translation.h"
 #include "models/shell/window_role.h"
 #include "widgets/plugin/native_ui_handler.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -39,6 +48,50 @@
         qCWarning(lcWindows).noquote() << QString::fromLatin1(what) + QStringLiteral(" failed: ") +
                                           QString::fromUtf8(e.what());
     }
+}
+
+// The environment variable that asks for the theme the windows of this process start in.
+constexpr const char* kStartThemeVariable = "UI_START_THEME";
+
+struct StartThemeName {
+    const char* text;
+    ThemeMode mode;
+};
+
+// What the variable may say, in any letter case.
+constexpr StartThemeName kStartThemeNames[] = {
+    {"light", ThemeMode::light},
+    {"dark", ThemeMode::dark},
+    {"system", ThemeMode::system},
+};
+
+// The theme the environment asks for; none when the variable is unset or blank. Any other text is
+// warned about and counts as no request. themeModeFromText() would not do here: it takes a
+// misspelt name for the system setting, which would then override the stored preference.
+std::optional<ThemeMode> askedStartTheme()
+{
+    const QString asked = qEnvironmentVariable(kStartThemeVariable).trimmed();
+    if (asked.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const StartThemeName& name : kStartThemeNames) {
+        if (asked.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) {
+            return name.mode;
+        }
+    }
+    qCWarning(lcWindows).noquote() << QString::fromLatin1(kStartThemeVariable) +
+                                      QStringLiteral(" is not light, dark or system: ") + asked;
+    return std::nullopt;
+}
+
+// Puts the window in the theme the environment asked for; nothing is stored or sent.
+void startInAskedTheme(Theme& theme, ThemeMode asked)
+{
+    logFailure("setting the asked theme", [&theme, asked] { theme.setThemeModeQuietly(asked); });
+    // A later change of the theme ends the request, so that a window opened after it reads the
+    // stored preference and matches the others. Connected only now, so that the step above does
+    // not count as such a change.
+    QObject::connect(&theme, &Theme::themeModeChanged, &theme, [] { qunsetenv(kStartThemeVariable); });
 }
 
 } // namespace
@@ -110,18 +163,27 @@
 void WindowStartUp::setUpEnvironment()
 {
     const int windowId = static_cast<int>(decision_.windowId);
+    // Read before the binding starts, so that a warning about it comes ahead of the binding's own.
+    const std::optional<ThemeMode> askedTheme = askedStartTheme();
     // The binding's start-up prints its own failures and always completes.
-    after(engine_.registry().get<PlatformFFI>().init(kind().appType, windowId), [this](QFuture<void>) {
+    after(engine_.registry().get<PlatformFFI>().init(kind().appType, windowId), [this, askedTheme](QFuture<void>) {
         Theme& theme = engine_.registry().get<Theme>();
         // Checked only after init() has finished, since that is what brings the binding up.
         if (bound()) {
             theme.registerEventHandlers();
             engine_.registry().get<Translation>().registerEventHandlers();
             NativeUiHandler::registerEventHandler(engine_);
-            // The two theme steps are guarded separately, so a failed read of the preference still
-            // lets the system window theme be updated.
-            logFailure("reading the theme", [&theme] { theme.setThemeModeQuietly(theme.themeModePreference()); });
+            // The two theme steps are guarded separately, so a failure to set the asked theme or to
+            // read the preference still lets the system window theme be updated.
+            if (askedTheme) {
+                startInAskedTheme(theme, *askedTheme);
+            } else {
+                logFailure("reading the theme", [&theme] { theme.setThemeModeQuietly(theme.themeModePreference()); });
+            }
             logFailure("updateSystemWindowTheme", [&theme] { theme.updateSystemWindowTheme(); });
+        } else if (askedTheme) {
+            // No preference can be read without a core, but the asked theme needs none.
+            startInAskedTheme(theme, *askedTheme);
         }
         // Set without a core too, and before environmentReady(), so the kind's page is built with
         // the platform's brightness already known.
